On interface canvases, a laser raycaster newly added beside a standard one takes over its blocking mask but not which kinds of objects block or whether reversed graphics are ignored. The laser should follow those settings too, so that pointing behaves as the canvas was configured.

When an object has no VRRaycaster yet, CreateRaycasters adds one and copies a single value from the standard raycaster: the blocking mask. The comment there says this makes the same things block the pointer, but the mask only names layers. GraphicRaycaster also has the public field blockingObjects, which selects no objects, 2D, 3D or both and defaults to None. A fresh VRRaycaster therefore keeps None whatever the canvas asks for, and the copied mask probably has no effect. ignoreReversedGraphics is lost in the same way and stays at its default, true.

Take a standard raycaster with blockingObjects set to ThreeD, a mask of 256 and ignoreReversedGraphics set to false. Today the new laser raycaster ends up with None, 256 and true, so a wall on that layer probably does not stop the laser, and the back of the canvas does not answer. With all three values copied it holds ThreeD, 256 and false. A standard raycaster with default settings gives None, -1 and true both before and after, so canvases that never changed these settings see no difference.

I want the three assignments together in a small helper beside IsStandard, because they describe one thing: how a raycaster filters its hits. The two fields are public and VRRaycaster inherits them, so plain assignment is enough, while the mask keeps going through GraphicRaycasterExtension as it does now. I leave sortOrder alone, since it belongs to VRRaycaster and has no counterpart field on the standard raycaster.

The copy stays inside the check for an existing VRRaycaster. A laser raycaster that was set up by hand, or adjusted after a first run, must not have its values overwritten. A test should pin down the non-default case above, and also that an existing VRRaycaster with different values keeps them. Whether VRRaycaster consults both fields when it casts still has to be checked; it inherits the base class's blocking and rejection helpers, so it probably does.

@@ -34,6 +34,15 @@
         return nullptr;
     }
     return parent ? &engine::Instantiate(*original, *parent) : &engine::Instantiate(*original);
+}
+
+// Gives a laser raycaster the hit settings of the standard one beside it. The mask only names
+// layers: which kinds of object block at all is a separate setting, and it is None by default.
+void CopyHitSettings(const engine::GraphicRaycaster& standard, VRRaycaster& laser) {
+    laser.ignoreReversedGraphics = standard.ignoreReversedGraphics;
+    laser.blockingObjects = standard.blockingObjects;
+    GraphicRaycasterExtension::SetBlockingMask(
+        &laser, GraphicRaycasterExtension::GetBlockingMask(&standard));
 }
 
 // Compares the exact type, so classes derived from the standard raycaster do not count.
@@ -88,11 +97,10 @@
             canvas->worldCamera = camera;
         }
         // The check keeps a second run from adding another laser raycaster. A new one takes over
-        // the standard one's blocking mask, so the same things block the pointer.
+        // the standard one's hit settings, so the same things block the pointer and reversed
+        // graphics are treated alike. One that is already there keeps its own.
         if (object.GetComponent<VRRaycaster>() == nullptr) {
-            auto& laser = object.AddComponent<VRRaycaster>();
-            GraphicRaycasterExtension::SetBlockingMask(
-                &laser, GraphicRaycasterExtension::GetBlockingMask(standard));
+            CopyHitSettings(*standard, object.AddComponent<VRRaycaster>());
         }
     }
 }
